Pictures are refused only when a side exceeds 4096 pixels, and that bound is the same on every machine. A slow computer that struggles with a 3840 x 2160 film while cues play has no way to ask for less. Let the user set a lower bound for a machine through the environment variable VIDEO_LARGEST_SIDE, in pixels. It must not raise the bound above 4096, and an unset or unusable value must leave today's bound. When a picture is refused under a lowered bound, the operator's message should also name the setting and its value.

ShowVideo compares the width and the height of a picture with kLargestPictureSide, which is 4096. If either side is larger, it sets owner_ to -1, tells the operator that the picture is too large, and returns before FitPicture is called. The header justifies the constant by cost: a larger picture takes the decoder and the scaler more than the machine has while cues play. That is a statement about a particular machine, yet the number is compiled in. A weaker computer gets the same 4096 as a strong one, and its user cannot change that.

What I need is a bound that each machine can lower. An environment variable suits this, because the limit belongs to the computer and not to a playlist or a button. A setter on VideoDisplay would be the other obvious route, but it needs a new declaration and a caller that reads the value from somewhere. For one number that is rarely set, reading VIDEO_LARGEST_SIDE where the limit is applied is smaller and leaves the class interface alone.

I allow lowering only. The header describes kLargestPictureSide as the largest picture side shown, and that stays true if the setting can only reduce the bound. So the value goes through std::min with the constant: 1920 gives 1920, while 8192 gives 4096. Raising the bound would be a different decision, since it would admit exactly the pictures that the constant is there to keep out.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars reads "1920p" as 1920 and stops at the "p", so I also require that the end pointer reaches the end of the text. Empty text, "abc", "0", "-5" and a number too big for an int all fall back to kLargestPictureSide. A leading space also makes the value unusable, because from_chars does not skip white space. Falling back to 4096 means that a typing mistake gives the behaviour of today and never turns every picture off.

The comparison itself keeps its form: strictly greater, on either side. Take a 3840 x 2160 picture with VIDEO_LARGEST_SIDE set to 1920. Under the present lines 3840 > 4096 is false and 2160 > 4096 is false, so the picture goes on to FitPicture. Under the new lines 3840 > 1920 is true, so the display is released and the operator gets the message. A 1920 x 1080 picture with the same setting still passes, because 1920 > 1920 is false. A portrait picture of 1080 x 2160 is refused on its height.

The message needs some care. "The picture (3840 x 2160) is too large to show." is puzzling if someone set the variable long ago and the same film plays with its picture on another computer. When the bound in force is below kLargestPictureSide, I therefore append one more line that names VIDEO_LARGEST_SIDE and the number it allows. With the variable unset, unusable, or at 4096 and above, the text stays exactly as it is now, so an existing check on the wording keeps passing.

The extra line appears whenever a lowered bound is in force, even for a picture that 4096 would have refused as well. For a 7680 x 4320 film under a setting of 1920, the line is still true, because sides up to 1920 are what this machine allows. Telling the two cases apart would add a condition without helping the operator. I move the text into a small helper beside the function that reads the setting, so that ShowVideo keeps only the comparison, the release of owner_ and the call to Tell.

I read the variable on each call and do not keep it in a static. ShowVideo runs when a button starts a file, so one std::getenv and one short parse cost nothing that matters there. It also lets a test set the variable, call ShowVideo, and set it differently for the next case within one process. std::getenv is safe here as long as no other thread changes the environment at the same time; the program probably does not do that, but it is worth checking.

A picture refused under the lowered bound takes the same branch as one refused today. It sets owner_ to -1, so another button with a picture can take the display, and the branch does nothing to the window itself. I keep that behaviour as it is, since the setting should only decide which pictures count as too large. FitPicture is not involved either, so its results for a given size and area do not change.

A test should pin down four things with a graph that reports a 3840 x 2160 picture. With the variable unset, no message about the size is given. With 1920, the picture is refused, Owner() returns -1, and the message ends with the line that names the setting. With "1920p" or "0", the result equals the unset case. With 8192, a picture of 5000 x 2000 is still refused, and its text carries no extra line. A 1920 x 1080 picture under a setting of 1920 covers the boundary.

@@ -4,16 +4,63 @@
  * hands the graph a show callback. That callback opens the window only if generation_ has not
  * changed. Each hide increments generation_ under windowLock_, so a late callback from an earlier
  * picture cannot reopen the window.
+ *
+ * A picture with a side over kLargestPictureSide is refused and its file plays sound only. The
+ * environment variable VIDEO_LARGEST_SIDE lowers that bound for a slower machine; it cannot
+ * raise it.
  */
 #include "playback/video_display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/path_parts.h"
 #include "playback/graph/media_graph.h"
 
 namespace tamberline {
+
+namespace {
+
+// Holds the largest picture side to show on this machine, in pixels.
+constexpr char kLargestSideVariable[] = "VIDEO_LARGEST_SIDE";
+
+// The bound in force: kLargestPictureSide, or less where the variable asks for less.
+int LargestSideShown() {
+    const char* setting = std::getenv(kLargestSideVariable);
+    if (setting == nullptr) {
+        return kLargestPictureSide;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, side);
+    // Only a whole number from 1 up counts: "1920p", "0" and "" leave the bound as it is.
+    if (error != std::errc() || end != textEnd || side < 1) {
+        return kLargestPictureSide;
+    }
+    return std::min(side, kLargestPictureSide);
+}
+
+// What the operator reads after the file name when a picture is refused for its size.
+std::string TooLargeText(int width, int height, int largestSide) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "\nThe picture (%d x %d) is too large to show.\nThe sound plays without it.",
+                  width, height);
+    std::string message = text;
+    if (largestSide < kLargestPictureSide) {
+        // The same file may show its picture on another machine: say where the bound comes from.
+        message += std::string("\n") + kLargestSideVariable + " allows sides up to " +
+                   std::to_string(largestSide) + ".";
+    }
+    return message;
+}
+
+}  // namespace
 
 PictureSize FitPicture(int width, int height, const PictureArea& area) {
     // Sides below 1 become 1, so the divisions are never by zero.
@@ -69,13 +116,10 @@
         owner_ = -1;
         return;
     }
-    if (width > kLargestPictureSide || height > kLargestPictureSide) {
+    const int largestSide = LargestSideShown();
+    if (width > largestSide || height > largestSide) {
         owner_ = -1;
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "\nThe picture (%d x %d) is too large to show.\nThe sound plays without it.",
-                      width, height);
-        Tell(FileNamePart(path) + text);
+        Tell(FileNamePart(path) + TooLargeText(width, height, largestSide));
         return;
     }
     const PictureSize fit = FitPicture(width, height, screen->Area());
